The helper in the control tests that runs vgwctl has two defects. An argument holding a single quote never reaches vgwctl as written, so such values go untested. Each run also leaves VGW_SOCKET changed in the test process, where later code can pick up a socket path from an earlier run. I want arguments to arrive exactly as the test gives them, and a run to leave the test process's environment as it was. If vgwctl cannot be started, the test should fail at once and say why. Cover a quoted value, and two runs on different sockets under an inherited VGW_SOCKET.

The Vgwctl constructor builds one string for `/bin/sh -c`: `exec`, the path in `VGWCTL_PATH`, each argument between single quotes, and three redirections. It then calls `setenv` on `VGW_SOCKET` in the test process and spawns the shell with `environ`. The arguments, the redirections and the socket are three separate things the child needs. The first two go through the shell's syntax, and the third goes through the global state of the process that runs the tests.

The quoting is the first problem. Wrapping an argument in single quotes protects everything except a single quote, and the present code admits this in its comment "no argument here holds a quote". That makes the limit a rule each test author must remember. Nothing checks it, and breaking it produces a shell error that looks like a vgwctl failure.

Take the value `"it's \"quoted\""`, a valid JSON string, given to `set`. Today the shell closes the quoting after `"it`, reads `s` bare, takes the two escaped double quotes literally, and then opens a double quote at the last `"`. The redirections that follow fall inside that double quote, which is never closed. The shell rejects the whole command, vgwctl never runs, and the output files are not even created. With an argument vector, vgwctl's argument is exactly those characters, and the store receives `it's "quoted"`.

The second problem is the environment. `setenv` runs in the constructor and nothing puts the old value back, as its own comment says. If the process starts with `VGW_SOCKET` set to some path, then after one run that variable names the temporary socket of that run instead. `Ledger::controlSocketPath()` reads the same variable to find the default socket, so any later code in the process that relies on it gets a path from a test that may already be over.

I considered keeping the shell and escaping single quotes as `'\''`. That would fix the first problem alone, and it would keep a layer of syntax between the test and the program under test. The shell does only two jobs here, redirection and `exec`, and `posix_spawn` covers both through file actions and the argument vector. Dropping the shell removes the quoting question altogether.

For the environment, I considered restoring the variable after the spawn. That still changes global state for a moment, and the restore would be needed on the failure path as well. Building the child's variables as a separate list is simpler: start with `VGW_SOCKET=` plus the socket, then copy everything in `environ` except an inherited `VGW_SOCKET`. The inherited entry has to be left out, because a list with the same name twice leaves it to the C library which one the child sees.

I use `posix_spawnp` rather than `posix_spawn` for the program. The shell's `exec` searches `PATH` for a name without a slash, and `posix_spawnp` does the same, while a path with a slash is used as it is. `VGWCTL_PATH` is probably an absolute path from the build, in which case the two calls behave alike. The `p` variant means I need not depend on that.

The failure path needs care. Today a missing vgwctl binary still lets `/bin/sh` start, so the spawn succeeds and the shell reports the missing program through its exit status. Without the shell, the spawn call itself can fail, and `pid_` would then keep its initial -1. The destructor calls `kill(pid_, SIGKILL)` when no status was collected, and `kill` with -1 signals every process the user may signal. An `EXPECT_EQ` that records a failure and carries on is therefore not acceptable here.

So the constructor throws `std::system_error` when the spawn fails, with the error number and the program's path in the text. A constructor that throws never has its destructor run, so the -1 cannot reach `kill`. GoogleTest turns the exception into a test failure with its message, which names the cause better than a status from a shell would. I say this in the destructor's comment, since that is where the danger would show. The file actions are destroyed before the throw, so nothing leaks on either path.

The redirections become three `posix_spawn_file_actions_addopen` calls. Input is opened read-only from the file just written, and the output and error files are opened with `O_CREAT` and `O_TRUNC`, which is what `>` and `2>` do in the shell. I keep the three paths in named strings until the spawn returns, so the code is correct even with a C library that stores only the pointer. The file names do not change, so whatever reads `.out` and `.err` later still finds them.

Both the argument list and the environment list need the same conversion to a null-terminated array of `char*`. A small private static function does that for a vector of strings, and both calls sit inside the spawn expression, so the arrays and the strings they point into live long enough. This also removes the `const_cast` on `argv`. `pid_` still names vgwctl's own process, as it does after the shell's `exec`, so signalling and waiting keep their meaning.

The first check belongs in the existing table of steps. After the step that shows only `e1` left, I set `e2` to the quoted JSON string and read the collection with `--compact`. The expected line is `{"e1":"10.0.0.1","e2":"it's \"quoted\""}`, because the compact form is already expected as plain JSON for the other values. I read the whole collection rather than the single member, since the table pins no output format for a bare string.

The second check is a new test with two control servers, the fixture's and one on its own store where `enabled` is false. With `VGW_SOCKET` set to a third path where nothing listens, one run per server is started before either is waited for. They must print `true` and `false`, which shows that each child gets its own socket and not the inherited one. Afterwards the variable in this process must still hold the third path. Under the present constructor that last check fails, because the variable would hold the path of the second run.

That test has to set `VGW_SOCKET` itself, otherwise an inherited value is exercised only on machines that happen to have one. To avoid leaving the same trace I am removing, a small scoped class saves the previous value, sets the new one, and in its destructor puts the old one back or unsets the variable. The new code needs `fcntl.h` for the open flags, `cstdlib` for `std::getenv` and `system_error` for the exception. The comment above `environ` also has to change, since it describes the child seeing what `setenv` left there.

@@ -4,6 +4,7 @@
 // waiting for an answer turns the loop meanwhile, for a few seconds at most,
 // so a lost reply fails the test instead of hanging it.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ControlClient.h"
@@ -32,8 +35,7 @@
 #include "entities/Fleet.h"
 #include "entities/OverlaySvc.h"
 
-// The process environment, passed to `posix_spawn` so that the child sees `VGW_SOCKET` as set by
-// `setenv`.
+// The process environment. Each run of vgwctl gets a copy of it with a `VGW_SOCKET` of its own.
 extern char** environ;
 
 namespace {
@@ -464,19 +466,34 @@
          const std::string& input = "")
       : files_(dir + "/vgwctl" + std::to_string(++runs_)) {
     std::ofstream(files_ + ".in") << input;
-    // `exec` replaces the shell with vgwctl, so `pid_` is vgwctl's own process. Signals, `waitpid`
-    // and the final kill therefore reach vgwctl itself.
-    std::string command = "exec " VGWCTL_PATH;
-    for (const std::string& arg : args) command += " '" + arg + "'";  // no argument here holds a quote
-    command += " <" + files_ + ".in >" + files_ + ".out 2>" + files_ + ".err";
-    // Set in this process, so the environment handed to the child carries it. It also stays set
-    // for later runs that do not pass the option.
-    setenv("VGW_SOCKET", socket.c_str(), 1);
-    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    // No shell stands between: vgwctl gets each argument exactly as given, and `pid_` is its own
+    // process, so signals, `waitpid` and the final kill reach vgwctl itself.
+    std::vector<std::string> words = {VGWCTL_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    // The child's environment is a copy, so this process keeps its own as it was. An inherited
+    // VGW_SOCKET is left out of the copy, or the child would find the name twice.
+    std::vector<std::string> variables = {"VGW_SOCKET=" + socket};
+    for (char** variable = environ; *variable; ++variable) {
+      if (!std::string_view(*variable).starts_with("VGW_SOCKET=")) variables.emplace_back(*variable);
+    }
+
+    const std::string inPath = files_ + ".in";
+    const std::string outPath = files_ + ".out";
+    const std::string errPath = files_ + ".err";
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t redirections;
+    posix_spawn_file_actions_init(&redirections);
+    posix_spawn_file_actions_addopen(&redirections, STDIN_FILENO, inPath.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&redirections, STDOUT_FILENO, outPath.c_str(), writing, 0600);
+    posix_spawn_file_actions_addopen(&redirections, STDERR_FILENO, errPath.c_str(), writing, 0600);
+    const int failure = posix_spawnp(&pid_, VGWCTL_PATH, &redirections, nullptr, pointersTo(words).data(),
+                                     pointersTo(variables).data());
+    posix_spawn_file_actions_destroy(&redirections);
+    if (failure != 0) throw std::system_error(failure, std::generic_category(), "cannot run " VGWCTL_PATH);
   }
   // A run never finished, or one whose wait timed out, is killed and reaped so that it cannot
-  // outlive the test.
+  // outlive the test. A run that could not start threw in the constructor and never gets here, so
+  // `pid_` is not the -1 with which `kill` would signal every process it may.
   ~Vgwctl() {
     if (outcome_.status < 0) {
       kill(pid_, SIGKILL);
@@ -505,6 +522,14 @@
   }
 
  private:
+  // The null-terminated array that `posix_spawnp` takes; it points into `strings`.
+  static std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
   static inline int runs_ = 0;
   std::string files_;
   pid_t pid_ = -1;
@@ -547,6 +572,9 @@
       {{"set", e + "/e3", "two words"}, 2, "", "vgwctl: the value is neither JSON nor a bare word: two words" + usage},
       {{"del", e + "/e2"}, 0, ""},
       {{"--compact", "get", e}, 0, R"({"e1":"10.0.0.1"})" "\n"},
+      // Quotes of both kinds reach the store as they were given.
+      {{"set", e + "/e2", R"("it's \"quoted\"")"}, 0, ""},
+      {{"--compact", "get", e}, 0, R"({"e1":"10.0.0.1","e2":"it's \"quoted\""})" "\n"},
       {{"load", file}, 0, ""},
       {{"list", "fleet"}, 0, "cluster\nconfig\nstatus\n"},
       {{"load", "-"}, 0, "", "", R"({"fleet/config": {"enabled": true}})"},
@@ -564,6 +592,47 @@
     // The error text, or its beginning where a parser's own words follow.
     EXPECT_EQ(o.err.substr(0, step.err.empty() ? std::string::npos : step.err.size()), step.err) << command;
   }
+}
+
+// Sets a variable of this process's environment for a scope, then restores what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST_F(VgwctlTest, eachRunReachesItsOwnSocketAndLeavesThisProcessItsEnvironment) {
+  // Nobody listens on the inherited path, so a run that used it would fail.
+  const std::string inherited = dir + "/inherited.sock";
+  const ScopedVariable variable("VGW_SOCKET", inherited);
+  // A second agent, whose store differs from the fixture's in the value read below.
+  const auto otherManager = Kiln::newPtr<Ledger::EntityManager>(Kiln::newPtr<Ledger::Store>());
+  otherManager->loadDocument(Json::parse(R"({"fleet/config": {"@type": "FleetStore::Config", "enabled": false}})"));
+  Ledger::ControlServer other(otherManager);
+  const std::string otherPath = dir + "/other.sock";
+  other.listen(otherPath);
+
+  // Both are started before either is waited for.
+  Vgwctl here({"get", "fleet/config/enabled"}, socketPath, dir);
+  Vgwctl there({"get", "fleet/config/enabled"}, otherPath, dir);
+  EXPECT_EQ(here.finish().out, "true\n");
+  EXPECT_EQ(there.finish().out, "false\n");
+  EXPECT_STREQ(std::getenv("VGW_SOCKET"), inherited.c_str());
 }
 
 TEST_F(VgwctlTest, watchPrintsALinePerChangeUntilInterruptedOrTheAgentGoes) {
